When a table, workbook or document opens but the system then fails to read it, the clerk is told only "无法读取。", although an open failure also gives the system's reason. Where that reason is one we already have Chinese words for, the read failure should state it too, so the clerk knows what to fix. Other "cannot be read" messages should keep their present wording.

ClerkFileError treats two similar failures differently. A predicate that starts with "cannot be opened: " and ends with a full stop has its reason cut out and passed through ClerkSystemReason, so the clerk reads why the open failed. A predicate that starts with "cannot be read: " goes to FilePredicates instead. Apart from the memory case, it matches the general "cannot be read: .*" there, which has no group and gives the fixed text "无法读取。". The reason is thrown away even when SystemReasons could word it. That matters because some failures probably show only at the first read, for example on a failing disk or a folder that was opened as a file.

The obvious alternative is to do this in the table, with a captured group marked as the SystemReason group. However, Reworded keeps the English of a system reason that it does not know, so every technical reason after "cannot be read: " would then appear in English inside the Chinese sentence, where today it is dropped. I want the longer sentence only when the reason is known, so the decision belongs in ClerkFileError, before the table is consulted. Both failures need the same cut between prefix and full stop, so I move it into a small helper, ReasonAfter, which returns an optional. With an optional, a predicate of another form stays distinct from one whose reason is empty.

Take the source "a.csv" in quotes, the kind "table" and the predicate "cannot be read: Input/output error." At present the result is "表格“a.csv”无法读取。"; afterwards it is "表格“a.csv”无法读取：读写时出错（磁盘或网络故障）。". With "cannot be opened: No such file or directory." the predicate is worded "无法打开：文件不存在。" both before and after, because that branch still uses ClerkSystemReason.

The memory message also starts with "cannot be read: ", so the new branch sees it first. Its text is not a system reason, so Reworded with SystemReasons gives an empty string, clerk stays empty, and the table still answers "无法读取：内存不足。". An unknown reason takes the same path and still ends as "无法读取。". A read predicate without a final full stop yields no reason from ReasonAfter and also goes to the table. An open failure with an unknown reason keeps its English, and one with an empty reason still takes the open branch, as it does now. The order of FilePredicates does not change, but the general entry deserves a comment, since known system reasons no longer get that far.

Tests should pin a known read reason, an unknown one, the memory message, and an open failure with an unknown reason. An existing check that expects "无法读取。" for a known system reason would have to follow the new wording, so that still has to be looked for. The signature stays the same, and an unknown kind or predicate still gives an empty result. The code that words exceptions passes Kind(), Source() and Predicate() straight in, so it picks up the fuller sentence as it is.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -50,6 +51,7 @@
     {"is not a regular file \\(a FIFO, a device or a socket\\)\\.", "不是普通文件。"},
     {"is larger than the limit of (.+?)(?:: it holds \\d+ bytes)?\\.", "超过了 %1 的上限。"},
     {"cannot be read: there is not enough memory for it\\..*", "无法读取：内存不足。"},
+    // Only for reasons that SystemReasons does not know: ClerkFileError words the others first.
     {"cannot be read: .*", "无法读取。"},
     {"is no \\.docx document: it is not a zip package\\.", "不是 .docx 文档：它不是 zip 压缩包。"},
     {"is no \\.docx document: .*", "不是 .docx 文档。"},
@@ -194,6 +196,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The reason between the prefix and the final full stop of a predicate, which may be empty; none
+// when the predicate has another form. Example: "cannot be opened: Permission denied." gives
+// "Permission denied" for the prefix "cannot be opened: ".
+std::optional<QString> ReasonAfter(std::string_view prefix, std::string_view predicate) {
+    if (!predicate.starts_with(prefix) || !predicate.ends_with('.')) return std::nullopt;
+    return FromUtf8(predicate.substr(prefix.size(), predicate.size() - prefix.size() - 1));
+}
+
 // Group 1 is the page, empty when there is none, group 2 the name and group 3 the reason. The lazy
 // reason leaves a final full stop outside it, and dots match line breaks, so a reason of several
 // lines still matches. Example: "Cannot read page 3 of "a.pdf": it has no pages." gives "3",
@@ -216,16 +226,19 @@
 QString ClerkFileError(std::string_view kind, std::string_view source, std::string_view predicate) {
     const char* word = KindWord(kind);
     if (!word) return {};
-    // An open failure is built here rather than from the table, so its system reason, cut from
-    // between the prefix and the final full stop, goes through ClerkSystemReason, and an unknown
-    // reason still appears in English.
-    constexpr std::string_view opened = "cannot be opened: ";
-    const QString clerk =
-        predicate.starts_with(opened) && predicate.ends_with('.')
-            ? QStringLiteral("无法打开：%1。")
-                  .arg(ClerkSystemReason(FromUtf8(
-                      predicate.substr(opened.size(), predicate.size() - opened.size() - 1))))
-            : Reworded(FilePredicates, FromUtf8(predicate));
+    // A failure with a system's reason is built here rather than from the table. An open failure's
+    // reason goes through ClerkSystemReason, so an unknown one still appears in English. A read
+    // failure's reason is shown only when it is known; any other, such as the lack of memory, is
+    // left to the table. Example: "cannot be read: Input/output error." gives
+    // "无法读取：读写时出错（磁盘或网络故障）。".
+    QString clerk;
+    if (const auto unopened = ReasonAfter("cannot be opened: ", predicate)) {
+        clerk = QStringLiteral("无法打开：%1。").arg(ClerkSystemReason(*unopened));
+    } else if (const auto unread = ReasonAfter("cannot be read: ", predicate)) {
+        if (const QString reason = Reworded(SystemReasons, *unread); !reason.isEmpty())
+            clerk = QStringLiteral("无法读取：%1。").arg(reason);
+    }
+    if (clerk.isEmpty()) clerk = Reworded(FilePredicates, FromUtf8(predicate));
     if (clerk.isEmpty()) return {};
     QString named = FromUtf8(source);
     // A quoted source keeps its name between Chinese quotes; at least two characters are needed,
